The address tests exercise the search for a service's base address, but not the one for a whole address such as the model catalogue's. Cover that search for override, environment and defaults, so that losing a trailing "/" from a document's address fails a test.

The opening comment says that the search through override, environment and defaults runs on the feedback service, which resolves a base address. The program has a second search, `resolvedAddress`, for whole addresses such as the model catalogue document. The two differ in trimming: a base address loses every "/" at both ends, while a whole address loses only its white space. If someone let both share the stricter trimming, a configured document address would quietly change, and the checks described in that comment would not notice.

I give this its own test on `modelCatalogue()`, because that service takes a whole address and has both an environment variable and a defaults key. Another column in the base address search would force an expectation for both rules onto each row, although the only new point is the slash. Three checks are enough, one for each source a user can set, and the opening comment has to mention the extra test.

The stored value is "https://key.example/models/ ". With the variable unset and a blank override of " \n", the search must go on to that key and return "https://key.example/models/". With the environment holding the `env.example` address between a tab and a newline, and no override, the result is "https://env.example/models/". The override " https://a.example/models/ " then wins over both and gives "https://a.example/models/", where the base address rule would give "https://a.example/models". Today no expectation states any of these three results. I leave the built-in address out, since it depends on the build's configuration.

`VornScopedEnv` stores the name as a bare pointer and uses it again in its destructor. The variable's name therefore lives in a local string declared before the scoped objects, so it is still valid when they restore the environment. Any other use that passes a temporary string's pointer still has to be checked for the same lifetime problem.

@@ -3,7 +3,8 @@
  * override, environment and defaults, and the test for permitted URLs. The search runs on the
  * feedback service because it has both an environment variable and a defaults key, so all sources
  * can be set. Each of its rows installs its own environment and defaults before resolving, which
- * keeps the rows independent.
+ * keeps the rows independent. One more test stands outside the tables: it runs the search on the
+ * model catalogue, whose setting is a whole address and must keep a "/" at its end.
  */
 #include "VornKit/Network/VornServiceHosts.h"
 
@@ -75,6 +76,23 @@
     }
 }
 
+// A whole address loses only the white space around it; a "/" at its end is part of it.
+TEST(VornServiceHosts, WholeAddressKeepsItsTrailingSlash) {
+    const VornServiceHost& host = VornServiceHosts::modelCatalogue();
+    // VornScopedEnv keeps the pointer to the name, so this string must outlive it.
+    const std::string variable(host.environmentVariable);
+    const auto resolve = [&host](const std::optional<std::string>& override) {
+        return VornServiceHosts::resolvedAddress(host, override, InsecurePolicy::passOver);
+    };
+    VornScopedMemoryDefaults defaults;
+    defaults.store().setValue(host.defaultsKey, "https://key.example/models/ ");
+    VornScopedEnv unset(variable.c_str(), nullptr);
+    EXPECT_EQ(resolve(" \n"), "https://key.example/models/");
+    VornScopedEnv env(variable.c_str(), "\thttps://env.example/models/\n");
+    EXPECT_EQ(resolve(std::nullopt), "https://env.example/models/");
+    EXPECT_EQ(resolve(" https://a.example/models/ "), "https://a.example/models/");
+}
+
 TEST(VornServiceHosts, PermittedAddressesAreHttpsOrLoopbackHttp) {
     const std::pair<const char*, bool> cases[] = {
         {"https://gateway.example", true},   {"HTTPS://gateway.example/v1", true},
